When the finished device information file fails its read-back check, the error carries only the checker's own text, and the compiled bytes are discarded with it. That gives little help in matching the fault to a part of the file. The error should also state the offset and size of the identification block and each section, plus the total size. Successful output must stay identical.

At the end of `Compile`, `CheckReadsBack(data, file)` is called bare, so whatever it throws goes straight to the caller. At that moment `header` already holds the offset and size of every section, and `file` holds the finished bytes. Both are locals, so the exception destroys them. The person who sees the failure therefore gets the checker's sentence, but neither a file to inspect nor the placement that was being checked. A read-back failure usually means that the layout code and the reader disagree, and then the placement is the first thing I would want to know.

I want to add that placement to the error at the point where it is still known. `CheckReadsBack` receives just the data and the bytes, so to report the same facts it would have to parse the header again, and that header may itself be what is wrong. `Compile` has the values it meant to write. I therefore catch `DifcError` around the call and throw a new `DifcError` whose text starts with the original one, followed by the layout. Printing the layout on every run would be simpler, but it would add noise to successful builds, where nobody needs it.

Suppose the checker's text is F, and the paper section was placed at offset 3000 with 460 bytes. Today the caller gets F and nothing more. With the new lines the caller gets F, then a line reading "layout of the compiled file:", and below it one line per part, among them "  papers: offset 3000, 460 bytes". An empty section is listed too, with 0 bytes and the offset it was given, because a missing line would be harder to interpret than a zero. The last line gives the total file size, which shows whether the final section ends where the file does.

The section names have to follow the order of the array that `Sections` returns, since position i there becomes slot i in the header. The table of texts from 4000 is followed by the templates from 6000, those from 7000 and the media records, and the names end in that same order. A name describes the slot and not what was actually put there: if two tables were ever swapped by mistake, the labels would still show the intended order. The comment on the names says this, so that nobody takes a label as proof of the content.

The exception type stays `DifcError`, which matters because the tests expect exactly that type from `Compile` for bad data. Anything else that the check might throw passes through untouched. The bytes are not modified on either path, so the existing comparison of compiled output with a stored file should hold as it is. The failure path is hard to reach from a test, because it needs data that passes the earlier checks and still reads back differently. A temporary swap of two tables is probably the easiest way to see the message once by hand.

@@ -150,6 +150,24 @@
           RecordSection(data.media)};
 }
 
+// What each header section slot is meant to hold, in the order that Sections returns them.
+constexpr std::array<const char*, dif::kSectionCount> kSectionNames = {
+    "values from 1000", "values from 2000", "papers", "texts",
+    "templates",        "subtemplates",     "media"};
+
+// Where each part of the file was placed, one line each, such as "  papers: offset 3000, 460 bytes".
+// Empty sections are listed as well, with 0 bytes.
+std::string LayoutText(const dif::Header& header, std::size_t fileSize) {
+  const auto line = [](const std::string& name, std::size_t offset, std::size_t size) {
+    return "\n  " + name + ": offset " + std::to_string(offset) + ", " + std::to_string(size) +
+           " bytes";
+  };
+  std::string text = line("identification", header.idOffset, header.idLength);
+  for (std::size_t i = 0; i < dif::kSectionCount; ++i)
+    text += line(kSectionNames[i], header.sections[i].offset, header.sections[i].size);
+  return text + "\n  whole file: " + std::to_string(fileSize) + " bytes";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Compile(const DeviceData& data) {
@@ -173,8 +191,14 @@
   }
   dif::WriteHeader(header,
                    std::span<std::uint8_t, dif::kHeaderSize>(file.data(), dif::kHeaderSize));
-  // Reads the finished bytes back and throws unless they give the same data.
-  CheckReadsBack(data, file);
+  // Reads the finished bytes back and throws unless they give the same data. The bytes are lost
+  // with the exception, so the layout is added to its text.
+  try {
+    CheckReadsBack(data, file);
+  } catch (const DifcError& e) {
+    throw DifcError(std::string(e.what()) + "\nlayout of the compiled file:" +
+                    LayoutText(header, file.size()));
+  }
   return file;
 }
 
